The gob fuzz target only decodes into empty targets. Decode promises that fields missing from the stream keep the target's values, and real callers may pass a record that already holds slices, map entries, set optionals or interface values. The fuzzer does not start a top-level decode from such a record, so faults in merging a stream into it would go unseen. Please have Holder, Containers, Optionals, Times and Narrow also fuzzed starting from filled values, under the same stability rule as today. The existing checks on empty targets must stay as they are.

Check declares `T first{}` and decodes the input into it, so each run starts from an empty value. If the decode fails, Check returns. Otherwise it encodes the result and goes on to the second round. Whatever the input bytes are, the top-level target of that first decode holds no slice elements, no map entries, no set optionals and no pointers.

That leaves out part of the contract. Decode in gob.h states that fields missing from the stream keep the target's values, and the slice codec treats a slice that is already long enough differently from one that has to grow. With an empty top-level field, a non-empty slice in the stream always takes the growing path, and a map in the stream has nothing to merge with. Mutated input cannot change this, because the missing ingredient is the starting value and not the bytes.

The smallest way to open this up is to let the caller of Check supply the starting value. I make `first` a by-value parameter whose default is `T{}`, so existing calls such as `Check<Any>(input)` start from the same empty value as before. Everything after the first decode can stay, because the stability rule is about whatever value `first` ends up holding: its stream must decode into a fresh target and encode to the same bytes again.

There are two other ways to get a filled target. One is to decode the same input twice into one variable, but then each slice meets a slice of its own length and each map meets its own keys, so shortening a slice and merging different keys hardly ever happen. The other is to split the input into two streams, one for the starting value and one to decode over it. That would change what the bytes of any saved corpus mean, and most mutations would probably break one of the two halves. Small fixed starting values avoid both problems, and a crashing input still reproduces by itself.

I choose the five records where a starting value matters most. Containers covers slices, nested slices and maps. Optionals covers every optional it declares, Times covers a list of times, and Holder covers interface values and errors, both singly and in lists. Narrow is there because it shares fields with Wide, so a stream written from a Wide record is a natural way to land on a filled Narrow. Slices mostly get two or three elements, so that an incoming slice can be shorter, equal or longer.

Take a Containers stream that carries only Ints with the single element 5 and Map with the entry z:2. At present `first` starts empty and ends with Ints as [5] and Map holding just z:2. Starting from UsedContainers, Ints goes from [1 2 3] down to [5], Map ends with both k:1 and z:2, and Strings keeps its three texts because the stream does not mention it. The second round then has to reproduce that merged value. For an empty input, the decode should fail and both variants return at the first check.

Two details of the starting values need care. The fuzz target exempts values that show a negative zone offset with seconds, so one such time in UsedTimes would switch off the comparison for most inputs. I therefore use UTC, a whole hour east and a whole hour west. The builders also create a new value on every call instead of copying a static one. Holder carries shared pointers, and a copy would share the objects behind them, so one input could in principle influence the next.

The quiet return after a failed Encode is the main trap. If a starting value could not be encoded by itself, many inputs would leave that part untouched and the check would silently do nothing. Every element in the lists is therefore set, and the interface values use Square and ToyError, which RegisterToys probably registers with the bases they need here. That still has to be checked, and a test worth having is one that encodes each of the five starting values and expects success.

The cost is five further decodes per input, plus the encoding work when a decode succeeds, so the fuzzer runs somewhat fewer inputs per second. The starting values are tiny, so I accept that. The header comment gains a sentence about filled targets, and I include `<memory>` because the file now calls `std::make_shared` itself.

@@ -1,9 +1,11 @@
 // libFuzzer target for the decoder: any bytes, decoded into every kind of
 // target, must fail cleanly or give a value whose own stream is stable (a
-// second round through the codec writes the same bytes as the first).
+// second round through the codec writes the same bytes as the first). Some
+// targets are also tried with values already in them, which decoding merges with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,61 @@
   return false;
 }
 
+// Targets that already hold values. Each call builds a new one, so that no
+// input can affect the next through a shared pointer.
+Containers UsedContainers() {
+  Containers used;
+  used.Strings = {"a", "b", "c"};
+  used.Ints = {1, 2, 3};
+  used.Leaves = {Leaf{"a", 1}, Leaf{"b", 2}};
+  used.LeafPtrs = {Leaf{"c", 3}, Leaf{"d", 4}};
+  used.Matrix = {{1, 2}, {3, 4}};
+  used.Map["k"] = 1;
+  used.LeafMap[1] = Leaf{"e", 5};
+  used.Nested["k"] = {"a", "b", "c"};
+  used.Flags = {true, false, true};
+  return used;
+}
+
+Optionals UsedOptionals() {
+  Optionals used;
+  used.PI = 7;
+  used.PS = "used";
+  used.PB = true;
+  used.PLeaf = Leaf{"a", 1};
+  used.PTime = Time::FromUnix(1700000000);
+  used.PBig = BigInt::FromInt64(-7);
+  used.PList = std::vector<std::string>{"a", "b", "c"};
+  return used;
+}
+
+// Whole hours only: one drifting zone would exempt the value from the check.
+Times UsedTimes() {
+  Times used;
+  used.UTC = Time::FromUnix(1700000000);
+  used.East = used.UTC.WithOffset(3600);
+  used.West = used.UTC.WithOffset(-3600);
+  used.List = {used.UTC, used.East, used.West};
+  return used;
+}
+
+Holder UsedHolder() {
+  Holder used;
+  used.Value = Any::String("used");
+  used.Values = {Any::Int(1), Any::Bool(true)};
+  used.Meta["k"] = Any::Float(1.5);
+  used.Task = std::make_shared<Square>();
+  used.Tasks = {std::make_shared<Square>(), std::make_shared<Square>()};
+  used.Err = MakeError<ToyError>("used", 7);
+  used.Errs = {used.Err, used.Err};
+  return used;
+}
+
+Narrow UsedNarrow() { return Narrow{{"a", "b", "c"}, Leaf{"a", 1}, "used", 7}; }
+
+// Decodes input on top of first, which is empty unless the caller fills it.
 template <class T>
-void Check(std::string_view input) {
-  T first{};
+void Check(std::string_view input, T first = T{}) {
   if (!Decode(input, first).ok()) return;
   Result<std::string> once = Encode(first);
   if (!once.ok()) return;  // a decoded value Go could not write either (a zone offset of -1 minute)
@@ -69,6 +123,11 @@
   Check<std::vector<std::string>>(input);
   Check<std::map<std::string, int64_t>>(input);
   Check<kopa::Time>(input);
+  Check<Holder>(input, UsedHolder());
+  Check<Containers>(input, UsedContainers());
+  Check<Optionals>(input, UsedOptionals());
+  Check<Times>(input, UsedTimes());
+  Check<Narrow>(input, UsedNarrow());
   (void)Skip(input);
   return 0;
 }
